VerticalLayout is meant to be a list whose hidden rows leave no gaps, but it only recognises inactive children as hidden. A row whose own canvas is disabled still takes a step, and so does a row object destroyed during the frame. A child that is itself an enabled list gets a single step however many rows it shows, so the siblings after it land on top of its rows.

Lists should leave room for what will be drawn. A nested list should push later siblings below its last shown row, and take no room when it shows no rows and has no picture or text of its own. Flat lists of ordinary rows must keep their positions.

VerticalLayout::OnAfterFrame walks the owner's children, skips those whose ActiveSelf is false, sets y on the others and subtracts spacing after each one. That is right for a flat list whose rows are hidden by deactivating them. It goes wrong when a row disappears in another way, or when one child stands for several rows.

The first case is already defined in this code. Ui::IsShown treats a disabled Canvas at any level as hiding the element, including one on the element's own object. A row can therefore carry its own Canvas and be switched off through that component while its object stays active. The layout only asks ActiveSelf, so it reserves a step for a row that nobody sees.

The second case is about timing. Destroy only marks an object, and the object stays among the children until the end of the frame. The engine's header says that systems draw after the destruction flush, and the after-frame callbacks probably run before that flush. The layout then counts a row that is gone by the time the picture is made, and the gap lasts one frame. IsDestroyPending is public on GameObject, so the layout can ask for it directly.

The third case is the most visible one. Take an outer list with spacing 48 and three children: a title, a nested list with three rows at spacing 30, and a footer. Today the children go to 0, -48 and -96. The nested rows sit at 0, -30 and -60 inside their list, which is -48, -78 and -108 in the outer one. The footer at -96 lands between the second and the third nested row.

What the outer list needs from each child is how far below the child's origin its last shown row sits. I call that the depth. An ordinary row has depth 0, and a child that shows nothing has no depth at all. An std::optional<float> expresses both, so RowDepth answers two questions in one call: whether the child takes a step, and how much further down the next child must go.

With that, the step becomes the depth plus the outer spacing. In the example the nested list has depth 60, so the footer goes to -48 - (60 + 48) = -156. The last nested row is at -108, which puts the footer exactly 48 below it. An ordinary row still gives 0 + 48, so a flat list keeps the positions 0, -48 and -96 that it has now.

I considered charging a nested list its row count times its own spacing, which is 90 here. The footer would then be 30 below the last nested row, although the outer list asks for 48 between its entries. Also, a nested list with a single row would take a different step from an ordinary row. Measuring to the last row and then applying the outer spacing avoids both oddities.

Another possibility is to use CanvasBounds and stack rows by their real height. I don't want that, because spacing is currently a distance between origins and has nothing to do with UiRect::size. The default size is 100 by 100 and the default spacing is 48, so a list built from default rectangles would suddenly spread out. Existing screens must not move because nested lists learn to make room.

RowDepth works from spacing and visibility, and never reads the positions of nested rows. This matters because the nested list sets those positions in its own OnAfterFrame, which may run before or after the outer one. Reading them could give last frame's arrangement. The recursion also covers lists nested more than one level deep, at the small cost of measuring an inner list once for each list above it.

Scale needs care, because the nested rows are placed in their own list's units while the outer step is in the outer list's units. RowDepth multiplies the result by the row's local y scale. The same three-row list at scale 0.5 then has depth 30, and the footer goes to -126. The sign is carried through as well, so lists with negative spacing that grow upwards nest properly in each other. A nested list that grows against the direction of its parent is not something this arithmetic sorts out, and I see no sensible meaning for it.

A nested list with no shown rows should normally take no step, since a gap for an empty group is exactly what the layout promises to avoid. The exception is an object that carries an enabled Image or Text beside its VerticalLayout, such as a group with its own caption. That object is still drawn, so it starts with depth 0 and counts as at least one row. A child whose VerticalLayout is disabled is not being stacked by it, so it also counts as an ordinary row.

The canvas test should exist only once. IsShown has the loop over Components with the dynamic_cast to Canvas inline, and the layout needs the same question for a single object. I move it into HasDisabledCanvas and let IsShown call it for each object on its way up. The loop and the condition are the same, so IsShown returns what it returns today. The layout must not call IsShown itself, because that would also look at the list's ancestors, and a list under a disabled canvas would then stop arranging its rows.

A skipped child keeps whatever y it had, as an inactive one does now, and gets a fresh position in the first after-frame pass in which it counts again. Only y is written, so x and z stay under the control of whoever builds the row. The VerticalLayout code currently sits under the Ui heading, so I give it a heading of its own and mention lists in the comment at the top.

A test should pin down the footer at -156 in the example above, and at -126 when the nested list is scaled by 0.5. With three plain rows and a disabled Canvas on the middle one, the third should sit at -48 instead of today's -96. Destroying the middle row and running one frame should give the same -48. An empty nested list should take no step until it gets a Text of its own, and a flat list should still give 0, -48 and -96.

@@ -1,8 +1,10 @@
-// Canvases, rectangles and buttons, and the test of a screen point against the controls shown.
+// Canvases, rectangles, lists and buttons, and the test of a screen point against the controls
+// shown.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,6 +18,16 @@
 UiSystem* TheUi() {
   Engine* engine = Engine::Current();
   return engine ? &engine->System<UiSystem>() : nullptr;
+}
+
+// A disabled canvas hides the object it is on and everything under it. Looks at this one object
+// only; the caller walks the hierarchy where that matters.
+bool HasDisabledCanvas(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(c.get());
+    if (canvas && !canvas->Enabled()) return true;
+  }
+  return false;
 }
 
 // The member pointer picks the list, so one template serves both buttons and images. Appending
@@ -35,6 +47,38 @@
 bool RectContains(const Component& element, Vector2 canvasPoint) {
   const UiRect* rect = element.GetComponent<UiRect>();
   return rect && rect->CanvasBounds().Contains(canvasPoint);
+}
+
+// Whether the object shows a picture or a text itself, whatever its children show.
+bool DrawsItself(const GameObject& object) {
+  const Image* image = object.GetComponent<Image>();
+  const Text* text = object.GetComponent<Text>();
+  return (image && image->Enabled()) || (text && text->Enabled());
+}
+
+// How far below its own origin the last row of a list's child sits, in the units of that list:
+// 0 for an ordinary row, and nothing for a child that takes no step because it won't be drawn.
+// A child that is a list itself reaches down to its last shown row: three rows with spacing 30
+// give 60, or 30 when the child is scaled by 0.5.
+std::optional<float> RowDepth(const GameObject& row) {
+  // An object marked for destruction is gone before the frame is drawn.
+  if (!row.ActiveSelf() || row.IsDestroyPending() || HasDisabledCanvas(row)) return std::nullopt;
+  const VerticalLayout* nested = row.GetComponent<VerticalLayout>();
+  if (!nested || !nested->Enabled()) return 0.0f;
+
+  // Worked out from the spacing and not from the rows' positions, because the nested list may be
+  // laid out after the one that asks.
+  std::optional<float> last;
+  if (DrawsItself(row)) last = 0.0f;
+  float next = 0;
+  for (const auto& child : row.Children()) {
+    const std::optional<float> depth = RowDepth(*child);
+    if (!depth) continue;
+    last = next + *depth;
+    next = *last + nested->spacing;
+  }
+  if (last) *last *= row.Tf().LocalScale().y;
+  return last;
 }
 
 }  // namespace
@@ -122,29 +166,31 @@
   Unregister(*this, &UiSystem::buttons);
 }
 
-// ---- Ui ----
+// ---- lists ----
 
 void VerticalLayout::OnAfterFrame() {
   float y = 0;
   for (const auto& child : Owner().Children()) {
     // A hidden child takes no step: with spacing 48 and the middle one of three hidden, the others
     // sit at 0 and -48. Only y is changed.
-    if (!child->ActiveSelf()) continue;
+    const std::optional<float> depth = RowDepth(*child);
+    if (!depth) continue;
     const Vector3 at = child->Tf().LocalPosition();
     child->Tf().SetLocalPosition({at.x, y, at.z});
-    y -= spacing;
-  }
-}
+    // The spacing counts from the child's last row. After a nested list at -48 whose last row is
+    // 60 further down, the next child sits at -156.
+    y -= *depth + spacing;
+  }
+}
+
+// ---- Ui ----
 
 bool Ui::IsShown(const Component& element) {
   if (!element.Enabled() || !element.Owner().ActiveInHierarchy()) return false;
   // The walk starts at the element's own object and goes up to the root, so one disabled canvas at
   // any level hides the element.
   for (const GameObject* o = &element.Owner(); o; o = o->Parent()) {
-    for (const auto& c : o->Components()) {
-      const auto* canvas = dynamic_cast<const Canvas*>(c.get());
-      if (canvas && !canvas->Enabled()) return false;
-    }
+    if (HasDisabledCanvas(*o)) return false;
   }
   return true;
 }
